A widget pinned to an ancestor further up than its parent loses its place as soon as a widget between the two moves. The container keeps its size, so the pins are not applied again, and the pinned widget drifts along with its parent until the container is next resized or shown. The same happens when the pinned widget, or a widget between it and the container, gets another parent inside the container.

Active pins to an ancestor should hold in these cases too, because the class promises that pinned edges stay at the container's edges plus the constants. Deactivated pins must not react.

The promise of `ZEBLayoutConstraint` is that an active set of pins keeps the pinned edges at the container's edges plus the constants. The container may be any ancestor of the pinned widget, not only its parent. The layout is repeated by `ZEBConstraintHost::eventFilter`, so what that filter listens to decides how well the promise is kept.

Today the filter reacts to one object only. It checks `watched == m_widget` and then `QEvent::Resize` or `QEvent::Show`. For a child whose parent is the container this is enough, because the container's edges in the parent's coordinates depend only on the container's size.

For a deeper child it is not enough. `setGeometry` takes coordinates relative to the parent, so the child's correct geometry also depends on the position of every widget between it and the container. If one of those widgets moves, the correct geometry changes while the container neither resizes nor shows. No event reaches the filter, and the child keeps numbers that belong to the old position.

Take a visible container of 200 by 100, a panel inside it at (30, 10), and a child of the panel pinned to the container with four zero constants. To cover the container, the child needs the geometry (-30, -10, 200, 100) in the panel's coordinates, and activation is meant to give it that. Now the panel moves to (50, 20). Under the present filter nothing happens, so the child sits at (20, 10) in the container and its right edge is at 220 instead of 200. With the panel's move handled, the child becomes (-50, -20, 200, 100) and covers the container again.

Reparenting has the same root. If the child moves from that panel at (50, 20) into a second panel at (80, 0) in the same container, the child's geometry has to become (-80, 0, 200, 100). Today the filter takes no notice of the new parent, so the right value has to wait for the next resize or show of the container. A change of parent also alters which widgets lie in between, so handling moves alone would leave the filter on the wrong widgets afterwards.

I want the host that holds the pins to do the watching, since it already owns the list and the layout loop. A new `watchChains` walks from each first item up to `m_widget` and puts the host's filter on every widget it passes. It considers only constraints whose second item is `m_widget`, because only those depend on the positions in between. The alternative is to give each widget in between a host of its own, but then widgets that hold no constraints would carry hosts, and each of those would have to find the real holder again.

The walk does not stop when the child is outside the container; it simply runs up to the top-level widget. That is deliberate. If a panel is taken out with its pinned child and later put back, the panel is still watched, so its return is noticed. While `changed` is not below `m_widget`, `layOutPinnedInside` returns at once, so a detached chain causes no layout through this path.

The two new events need slightly different answers. After a move, only pinned children strictly inside the moved widget are laid out again. The moved widget itself must be left out, because it may be a pinned child that is being moved by the layout, and laying it out from its own move event would call back into the same code. After a reparent, the widget itself has to be included, because its own coordinates now refer to another parent.

This rule also keeps the recursion finite. Laying out a child can move it, and that move can lead to the layout of pinned children inside it, but each step goes strictly deeper into the widget tree. It helps nested pins as well: if an inner child is laid out before the outer one that contains it, the outer one's move brings the inner one into line.

A resize of a widget in between needs no reaction. Its top left corner stays where it is, so the container's edges in its coordinates do not change, and a resize that also shifts the corner arrives with a move event. For the container itself the reaction remains resize and show, since moving the container takes everything inside it along.

The watched set must follow the list, so `setActive` calls `watchChains` right after it appends a constraint and again after it removes one. The first call comes before the immediate layout, so a move triggered by that layout is already seen. The second call takes the filter off widgets that no remaining pin needs, which is what makes deactivated pins stop reacting. The watched widgets are kept as `QPointer`, because they can be destroyed while the host lives on.

`watchChains` compares the old and the wanted set instead of removing and installing everything. It can run from inside the filter, during the delivery of `QEvent::ParentChange`, and reinstalling a filter on the very widget whose event is being delivered would reorder that widget's filters in the middle of the delivery. The reparented widget normally remains in the wanted set, so its filter is not touched.

The gathering of distinct children moves into `pinnedChildren`, so that both layout paths share it and both finish reading the list before any geometry changes. `isAncestor` has to stand above the host class, since the host now calls it; its body stays as it is. Callers such as the celebrations code pass an overlay and a superview with zero constants, and the overlay is probably a direct child there, in which case a move of the superview still triggers nothing. What a caller can notice is that a pinned widget reparented within its container takes its pinned geometry at once.

A test should show the window first, because Qt holds back the move event of a hidden widget until it is shown. It should then move the panel from (30, 10) to (50, 20) and expect (-50, -20, 200, 100), put the child into a second panel and check its geometry there, and move that panel too, which proves that the watched chain was renewed. After `deactivate`, another panel move should leave the child's geometry alone. A case with two nested widgets, both pinned to the window and activated inner first, would pin down the order independence.

@@ -2,7 +2,8 @@
  * Pins widgets to the edges of their ancestors without a constraint solver. Activating a
  * constraint stores it in a small host object, a direct child of the widget that holds it, and
  * lays out the constrained child at once. From then on the host's event filter repeats the layout
- * when its widget is resized or shown. Layout walks up from the child through its ancestors,
+ * when its widget is resized or shown, when a widget between it and a pinned child moves, and when
+ * such a widget or the child gets another parent. Layout walks up from the child through its ancestors,
  * gathers the matching pins from their hosts and sets one geometry. The host's list, the active
  * flag and the holder pointer have to change together, which setActive does.
  */
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Keeps the active constraints a widget holds and re-applies its children's
-// pins whenever it changes size.
+bool isAncestor(const QWidget *ancestor, const QWidget *widget)
+{
+    // Starts at the parent, so a widget does not count as its own ancestor.
+    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the active constraints a widget holds and re-applies the pins whenever
+// the widget changes size or a pinned descendant's place inside it shifts
+// because a widget in between moved or the chain of parents changed.
 class ZEBConstraintHost : public QObject
 {
 public:
@@ -43,48 +55,107 @@
 
     QList<ZEBLayoutConstraintPtr> list;
 
+    // Puts the event filter on each child pinned to this widget and on the widgets in between, and
+    // takes it off those that are no longer part of such a chain. Has to run after every change of
+    // the list.
+    void watchChains()
+    {
+        QList<QWidget *> wanted;
+        for (const auto &constraint : std::as_const(list)) {
+            // Only pins to this widget depend on the positions of the widgets in between.
+            if (constraint->secondItem() != m_widget)
+                continue;
+            // A child that was moved out of this widget is followed up to its window, so that
+            // putting any part of its chain back is noticed.
+            for (QWidget *w = constraint->firstItem(); w && w != m_widget; w = w->parentWidget()) {
+                if (!wanted.contains(w))
+                    wanted.append(w);
+            }
+        }
+        // Filters that stay are left alone: this can run while one of the widgets is delivering an
+        // event, and installing a filter again would reorder that widget's filters.
+        m_watched.removeIf([&](const QPointer<QWidget> &widget) {
+            if (widget && wanted.contains(widget.data()))
+                return false;
+            if (widget)
+                widget->removeEventFilter(this);
+            return true;
+        });
+        for (QWidget *widget : std::as_const(wanted)) {
+            if (m_watched.contains(QPointer<QWidget>(widget)))
+                continue;
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
     void layOutPinnedChildren()
+    {
+        const QList<QWidget *> children = pinnedChildren();
+        for (QWidget *child : children)
+            ZEBLayoutConstraint::layOut(child);
+    }
+
+    // Lays out the pinned children inside `changed`, and `changed` itself only if asked to.
+    void layOutPinnedInside(QWidget *changed, bool includeChanged)
+    {
+        // Outside this widget its pins do not apply.
+        if (!isAncestor(m_widget, changed))
+            return;
+        const QList<QWidget *> children = pinnedChildren();
+        for (QWidget *child : children) {
+            if (isAncestor(changed, child) || (includeChanged && child == changed))
+                ZEBLayoutConstraint::layOut(child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends resize, move and parent change events after the new state is set, so the layout
+        // already sees it. Returning false lets the widget handle the event too.
+        const QEvent::Type type = event->type();
+        if (watched == m_widget) {
+            if (type == QEvent::Resize || type == QEvent::Show)
+                layOutPinnedChildren();
+            return false;
+        }
+        // Everything else the filter is installed on comes from watchChains and is a widget.
+        auto *changed = static_cast<QWidget *>(watched);
+        if (type == QEvent::Move) {
+            // The moved widget is left out: it may be a pinned child that layOut is moving.
+            layOutPinnedInside(changed, false);
+        } else if (type == QEvent::ParentChange) {
+            // Other widgets may lie in between now.
+            watchChains();
+            layOutPinnedInside(changed, true);
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> pinnedChildren() const
     {
         // Gathers distinct children first, so a child with four pins is laid out once, and the
         // loop over the list is over before geometry changes can run other code that edits it.
         QList<QWidget *> children;
-        for (const auto &constraint : std::as_const(list)) {
+        for (const auto &constraint : list) {
             QWidget *child = constraint->firstItem();
             if (child && !children.contains(child))
                 children.append(child);
         }
-        for (QWidget *child : children)
-            ZEBLayoutConstraint::layOut(child);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Qt sends the resize event after the new size is set, so the layout already sees it.
-        // Returning false lets the widget handle the event too.
-        if (watched == m_widget && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            layOutPinnedChildren();
-        return false;
-    }
-
-private:
+        return children;
+    }
+
     QWidget *m_widget;
+    // The widgets watchChains put the filter on; m_widget is not among them.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 bool isEdge(ZEBLayoutConstraint::Attribute attribute)
 {
     using A = ZEBLayoutConstraint::Attribute;
     return attribute == A::leading || attribute == A::top || attribute == A::trailing || attribute == A::bottom;
-}
-
-bool isAncestor(const QWidget *ancestor, const QWidget *widget)
-{
-    // Starts at the parent, so a widget does not count as its own ancestor.
-    for (const QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (w == ancestor)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -193,6 +264,8 @@
         // The list shares ownership, so an active constraint lives on even if its creator drops
         // the pointer.
         host->list.append(shared_from_this());
+        // Before the layout, so that moves it causes are noticed already.
+        host->watchChains();
         if (m_firstItem)
             layOut(m_firstItem);
         return;
@@ -200,8 +273,10 @@
     // Deactivating leaves the child's geometry where the pins last put it.
     m_active = false;
     if (m_holder) {
-        if (auto *host = ZEBConstraintHost::of(m_holder, false))
+        if (auto *host = ZEBConstraintHost::of(m_holder, false)) {
             host->list.removeAll(shared_from_this());
+            host->watchChains();
+        }
     }
     m_holder.clear();
 }
